The suppressor tests push each numeric setting past only one end of its documented range. Sensitivity, maximum depth and the fixed-filter quota are tried only too high, and notch Q and the live hold only too low, so a clamp that lost its other bound would go unnoticed. Please cover the opposite ends as well, both in the stored settings and where they change behaviour. A quota of zero should leave notches live in Setup mode and after keeping live notches, and a maximum depth below the range should cap existing notches at 3 dB.

`FeedbackSuppressor::Settings` documents a range for every numeric member: sensitivity 0..1, `maxDepthDB` 3..24, `filterQ` 8..80, `maxFixedFilters` 0..12 and `liveHoldSeconds` 2..120. `applySettings` is documented to clamp before it stores. The present checks on out-of-range settings expect `filterQ` to come back as 8.0, `maxFixedFilters` as 12 and `liveHoldSamples` as 96000. Each is one end of its range, and nothing there touches the other end. If the clamp became a one-sided minimum or maximum, these checks would still pass.

The simplest remedy is a second `Settings` object, applied to the same core, with every numeric value beyond the end that the first one leaves alone. The inputs are sensitivity -1.0, `maxDepthDB` 0.0, `filterQ` 500.0, `maxFixedFilters` -4 and `liveHoldSeconds` 1000.0. By the documented ranges they must read back as 0.0, 3.0, 80.0 and 0, with the hold clamped to 120 s. At 48 kHz that is 120 times 48000, so `liveHoldSamples` is 5760000. The existing 96000 is 2 s at the same rate, which confirms the conversion. Reusing the core also shows that the thresholds are recomputed when settings replace others that were themselves clamped. I leave `mode` out, because the header lists its three values but does not say what happens to a value outside them.

Sensitivity deserves one more check, because the frame counts derive from it. If the stored value were clamped but the thresholds were computed from the raw -1.0, reading back the setting would not reveal it. In Live mode at 48 kHz and sensitivity 0.0, `persistFrames` is 23, which should agree with the threshold table earlier in the same test. A single derived number is enough here; repeating the whole row would only duplicate the table.

A stored quota of 0 matters only through what it does, so I also want it exercised where notches become fixed. The Setup mode case expects slots 0 and 1 to be fixed and slot 2 to be live, so the quota is reached only after some fixed notches exist. With a quota of 0 it is reached before the first placement. Placing 300 Hz and 600 Hz must then give two active notches and no fixed one. An off-by-one comparison that always granted the first notch would fail there.

`keepLive` is the other way for a notch to become fixed, and it returns the number of fixed notches. The test around it ends by checking that `clearLive` takes slot 3 to a target of 0.0 while slot 2 keeps 6.0. For the zero quota I use a fresh core and restore the three live records from the existing array, skipping the first entry, which is a fixed record. `keepLive` should return 0 and all three should stay active. A following `clearLive` should then bring every one of their targets to 0.0, which proves that they really are still live and not merely reported that way.

Both zero-quota cases need to count fixed notches, so I want a small `fixedCount` helper beside the other file-local helpers. Checking `fixed` slot by slot would also work, but it would miss a fixed notch in an unexpected slot. The helper counts a slot only when it is both active and fixed, so a stale flag in an empty slot cannot affect it.

The depth limit has a visible effect too. After the maximum is lowered, the present checks read targets of 9.0 in slot 0 and 6.0 in slot 1. Applying `maxDepthDB` 0.0 next should clamp to 3.0 and bring both targets to 3.0. Without the lower bound they would probably fall to 0.0, which the filter record describes as a notch fading out after a clear. I also expect all twelve notches to remain active, since lowering a limit is not a clear.

I considered one new test holding all of this, but the quota and depth cases rest on setups that already exist, and each reads best beside the behaviour it extends. The core needs no change, because the header and the existing tests already promise every one of these results. I deliberately leave out what the first target of a new notch is under a 3 dB maximum and which Q a new notch gets at the extremes, because the header does not state either.

@@ -26,6 +26,17 @@
     int n = 0;
     for (int i = 0; i < FeedbackSuppressor::numNotchSlots; ++i)
         n += fs.getFilter (i).active ? 1 : 0;
+    return n;
+}
+
+int fixedCount (const FeedbackSuppressor& fs)
+{
+    int n = 0;
+    for (int i = 0; i < FeedbackSuppressor::numNotchSlots; ++i)
+    {
+        const auto f = fs.getFilter (i);
+        n += f.active && f.fixed ? 1 : 0;
+    }
     return n;
 }
 
@@ -124,6 +135,21 @@
     EXPECT_EQ (fs.getSettings().filterQ, 8.0);
     EXPECT_EQ (fs.getSettings().maxFixedFilters, 12);
     EXPECT_EQ (fs.getThresholds().liveHoldSamples, 96000);
+
+    // The opposite end of every range.
+    Settings opposite;
+    opposite.sensitivity = -1.0;
+    opposite.maxDepthDB = 0.0;
+    opposite.filterQ = 500.0;
+    opposite.maxFixedFilters = -4;
+    opposite.liveHoldSeconds = 1000.0;
+    fs.applySettings (opposite);
+    EXPECT_EQ (fs.getSettings().sensitivity, 0.0);
+    EXPECT_EQ (fs.getSettings().maxDepthDB, 3.0);
+    EXPECT_EQ (fs.getSettings().filterQ, 80.0);
+    EXPECT_EQ (fs.getSettings().maxFixedFilters, 0);
+    EXPECT_EQ (fs.getThresholds().liveHoldSamples, 5760000);
+    EXPECT_EQ (fs.getThresholds().persistFrames, 23);   // from the clamped sensitivity
 }
 
 // A steady narrow tone fires in the 15th frame of its track (48 kHz, Live, sensitivity 0.5),
@@ -359,6 +385,15 @@
     EXPECT_TRUE (setup.getFilter (0).fixed);
     EXPECT_TRUE (setup.getFilter (1).fixed);
     EXPECT_FALSE (setup.getFilter (2).fixed);
+
+    // A quota of zero is reached from the start: even the first notch is live.
+    FeedbackSuppressor noQuota (48000.0);
+    ss.maxFixedFilters = 0;
+    noQuota.applySettings (ss);
+    noQuota.placeNotch (300.0);
+    noQuota.placeNotch (600.0);
+    EXPECT_EQ (activeCount (noQuota), 2);
+    EXPECT_EQ (fixedCount (noQuota), 0);
 }
 
 TEST (FeedbackSuppressorTest, KeepLiveFixesLiveNotchesUpToTheQuota)
@@ -379,6 +414,18 @@
     fs.clearLive();
     EXPECT_EQ (fs.getFilter (3).targetDepthDB, 0.0);
     EXPECT_EQ (fs.getFilter (2).targetDepthDB, 6.0);
+
+    // With a quota of zero the three live records stay live, so clear live releases them all.
+    FeedbackSuppressor noQuota (48000.0);
+    s.maxFixedFilters = 0;
+    noQuota.applySettings (s);
+    noQuota.restoreFilters (records + 1, 3);
+    EXPECT_EQ (noQuota.keepLive(), 0);
+    EXPECT_EQ (activeCount (noQuota), 3);
+    EXPECT_EQ (fixedCount (noQuota), 0);
+    noQuota.clearLive();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (noQuota.getFilter (i).targetDepthDB, 0.0);
 }
 
 TEST (FeedbackSuppressorTest, RestoreSkipsBadRecordsAndCapsDepth)
@@ -415,6 +462,13 @@
     fs.applySettings (s);
     EXPECT_EQ (fs.getFilter (0).targetDepthDB, 9.0);
     EXPECT_EQ (fs.getFilter (1).targetDepthDB, 6.0);
+
+    // A maximum below the range counts as 3 dB; it caps the notches but clears none.
+    s.maxDepthDB = 0.0;
+    fs.applySettings (s);
+    EXPECT_EQ (fs.getFilter (0).targetDepthDB, 3.0);
+    EXPECT_EQ (fs.getFilter (1).targetDepthDB, 3.0);
+    EXPECT_EQ (activeCount (fs), 12);
 
     fs.restoreFilters (records.data(), -3);
     EXPECT_EQ (activeCount (fs), 0);
